An add-in that wants to pass several areas of the current sheet has to look up the sheet's id first. An xltypeSRef needs no id but holds one rectangle, and an xltypeRef whose idSheet is 0 is read today as a reference to sheet 0, which stands for no sheet at all. Please have fromXloper take such an xltypeRef on the current sheet, for one area or several. When there is no current sheet either, the result should be a Ref error, as for an xltypeSRef. References with their own sheet id must read as before.

fromXloper reads two kinds of reference. An xltypeSRef carries a single rectangle and no sheet, so it is placed on currentSheet, and a currentSheet of 0 gives a Ref error. An xltypeRef carries a list of rectangles and an idSheet, and each rectangle is pushed into areas with x.val.mref.idSheet exactly as the add-in wrote it. Nothing in that branch checks whether idSheet names a sheet.

That leaves a gap between the two types. An add-in with one rectangle can leave the sheet to the host, but an add-in with two rectangles cannot, because only the list form holds more than one. It has to obtain the id first, typically with an xlSheetId call, although the host already knows which sheet is current. If the add-in leaves idSheet at 0, it gets no error from this function. It gets a reference to sheet 0, and whatever uses that reference later probably fails or finds no cells.

Take an xltypeRef with idSheet 0 and currentSheet 3, holding the rectangles rows 0 to 4 by columns 0 to 1 and rows 0 to 4 by column 3. The present loop produces two RangeRefs that both have sheet 0. An xltypeSRef with the first rectangle, read with the same currentSheet, produces a RangeRef on sheet 3. With the new code, both areas of the xltypeRef land on sheet 3 as well, with their rows and columns unchanged.

The value 0 is free to take this meaning. The comment above fromXloper already says that a currentSheet of 0 means there is none, and the xltypeSRef branch acts on that. An idSheet of 0 therefore cannot name a real sheet under the same convention, and no useful reference changes its result. An idSheet of 7 is still used as 7, whatever currentSheet is.

The fallback needs its own failure case. If idSheet is 0 and currentSheet is also 0, there is no sheet to place the areas on. Today that input yields a reference to sheet 0; afterwards it yields host::ErrorCode::Ref, the same answer an xltypeSRef gets. This is the one input that turns from a reference into an error, and I think that is right, because the caller learns about the problem at the point of conversion.

I considered adding only a conditional expression inside the loop. That would cover the first case, but the check for a missing sheet would then have to be written a second time, next to a range check that the two branches already duplicate. Instead I put the sheet check and the range check into one helper, placeOnSheet, which fills a RangeRef or returns false. Both branches call it, so they cannot drift apart on what counts as a valid rectangle. The choice between idSheet and currentSheet goes into a second small helper, sheetOf, which applies only to xltypeRef. I use a bool result with an output parameter because it needs no new include and because a refusal carries no further detail.

Rejecting idSheet 0 with a Ref error would be the other consistent reading. It would make the mistake visible, but an add-in would still have to fetch an id that the host already has. The callers also make the fallback cheap: argument reading passes state_.currentSheet(), and the registration code passes caller.sheet, so a current sheet is already supplied and no signature has to change.

The existing refusals stay as they are. A null lpmref or a count of 0 returns the Ref error before any sheet is chosen. One inverted rectangle still turns the whole reference into a Ref error, and the areas gathered before it are dropped. The order of the areas is kept, since the loop still runs through reftbl from the front. Array elements of type xltypeRef do not gain anything here: the comment at the fallback concerns only references passed as values, and I leave array handling untouched.

The writing side needs a word of caution. setHostReference stores the sheet it is given in idSheet, so if someone passed 0 there, the add-in would hand back a value that now reads as the current sheet. I do not want to change what it writes, because its callers probably always pass a real sheet, but that has to be checked. A comment above the function should state the requirement, and the comments at the top and above fromXloper should describe the new rule.

A test should pin down idSheet 0 with currentSheet 3 for one area and for two, expecting sheet 3 in each RangeRef. It should also cover idSheet 7 with currentSheet 3, expecting 7, and idSheet 7 with currentSheet 0, also expecting 7, so that the fallback never overrides an explicit id. Then idSheet 0 with currentSheet 0 should give the Ref error, and so should an inverted second rectangle with idSheet 0 and a valid current sheet. An xltypeSRef case with and without a current sheet is worth including too, because that branch now goes through the shared helper.

@@ -5,6 +5,9 @@
  * hostRelease. The setters overwrite their target without freeing what it held, so a filled XLOPER
  * has to go through freeHostMemory before it is reused. One idle block, shared by all threads
  * through an atomic pointer, links release to the next allocation.
+ *
+ * A reference handed over without a sheet is read on the current sheet. That is an xltypeSRef, which
+ * has no room for one, or an xltypeRef whose idSheet is 0.
  */
 #include "xloper_values.h"
 
@@ -69,6 +72,21 @@
   return true;
 }
 
+// The sheet an xltypeRef lies on: its own, or the current one where the add-in left idSheet at 0.
+// The result is 0 when there is no current sheet either.
+uint32_t sheetOf(const XLOPER& x, uint32_t currentSheet) {
+  const uint32_t own = x.val.mref.idSheet;
+  return own != 0 ? own : currentSheet;
+}
+
+// Places a rectangle on a sheet. Returns false, leaving `area` alone, when there is no sheet to
+// place it on (0) or when the rectangle is inverted.
+bool placeOnSheet(const XLREF& r, uint32_t sheet, host::RangeRef& area) {
+  if (sheet == 0 || r.rwFirst > r.rwLast || r.colFirst > r.colLast) return false;
+  area = host::RangeRef{sheet, r.rwFirst, r.rwLast, r.colFirst, r.colLast};
+  return true;
+}
+
 }  // namespace
 
 std::string_view countedPrefix(std::string_view text) {
@@ -115,8 +133,10 @@
   }
 }
 
-// currentSheet is used for xltypeSRef, which carries no sheet of its own; 0 means there is none,
-// and such a reference becomes a Ref error.
+// currentSheet is used for xltypeSRef, which carries no sheet of its own, and for an xltypeRef whose
+// idSheet is 0, so that an add-in can name several areas of the current sheet without asking for its
+// id first. A currentSheet of 0 means there is none, and a reference that needs it becomes a Ref
+// error. An xltypeRef with a sheet of its own does not depend on currentSheet.
 host::Value fromXloper(const XLOPER& x, uint32_t currentSheet) {
   switch (typeOf(x)) {
     case xltypeNum: return host::Value(x.val.num);
@@ -128,20 +148,22 @@
     case xltypeMissing: return host::Value::missing();
     case xltypeNil: return host::Value();
     case xltypeSRef: {
-      const XLREF& r = x.val.sref.ref;
-      if (currentSheet == 0 || r.rwFirst > r.rwLast || r.colFirst > r.colLast) return host::Value(host::ErrorCode::Ref);
-      return host::Value::reference(host::RangeRef{currentSheet, r.rwFirst, r.rwLast, r.colFirst, r.colLast});
+      host::RangeRef area;
+      if (!placeOnSheet(x.val.sref.ref, currentSheet, area)) return host::Value(host::ErrorCode::Ref);
+      return host::Value::reference(area);
     }
     case xltypeRef: {
       const XLMREF* list = x.val.mref.lpmref;
       if (list == nullptr || list->count == 0) return host::Value(host::ErrorCode::Ref);
+      // All areas share one sheet, so it is settled once for the whole list.
+      const uint32_t sheet = sheetOf(x, currentSheet);
       std::vector<host::RangeRef> areas;
       for (uint16_t i = 0; i < list->count; ++i) {
-        const XLREF& r = list->reftbl[i];
+        host::RangeRef area;
         // One inverted area turns the whole reference into an error; the areas gathered so far are
-        // dropped.
-        if (r.rwFirst > r.rwLast || r.colFirst > r.colLast) return host::Value(host::ErrorCode::Ref);
-        areas.push_back({x.val.mref.idSheet, r.rwFirst, r.rwLast, r.colFirst, r.colLast});
+        // dropped. Without a sheet the first area already fails.
+        if (!placeOnSheet(list->reftbl[i], sheet, area)) return host::Value(host::ErrorCode::Ref);
+        areas.push_back(area);
       }
       return host::Value::reference(std::move(areas));
     }
@@ -184,6 +206,8 @@
   out.xltype = xltypeStr;
 }
 
+// `sheet` has to be a real sheet: an idSheet of 0 would be read back by fromXloper as the sheet that
+// is current at that time.
 void setHostReference(XLOPER& out, uint32_t sheet, const std::vector<host::RangeRef>& areas) {
   size_t count = areas.size();
   // XLMREF already contains the first XLREF, so three areas need room for two more. The test on
